When a file is replaced, the new one loses the no-dump, no-atime and no-copy-on-write flags that the user set with chattr, although its mode, owner and extended attributes are carried over. Replacing a file should keep these flags where the file system supports them.

When takeOver prepares a draft to stand in for an old file, it copies the owner, the mode bits, the extended attributes and the creation date. The inode flags that chattr sets are none of these. They are read and written through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and nothing in takeOver asks for them. The draft is a new inode, so it has only the flags that the file system gives it, probably some inherited from its folder. A user who marks a file as no-dump therefore loses that mark the next time the file is replaced.

I add copyFlags beside copyAttributes and call it from takeOver. It carries only FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL, and leaves the draft's other bits as they are. Copying the whole word would be wrong, because it also holds bits that describe how the file system stores that particular inode. The three flags are copied in both directions: one that the draft inherited but the old file lacks is cleared, so the replacement matches the file it replaces.

Take an old file with flags 0x80040, which is the extents bit plus no-dump, and a draft with 0x80000. At present the draft stays at 0x80000 and no-dump is gone. With copyFlags, the draft is set to 0x80040. If both have 0x80000, the computed value equals the present one and FS_IOC_SETFLAGS is not called.

The call is best effort: if either read fails, copyFlags returns, and a refused write is ignored, so the replacement does not fail over a flag. The order matters on btrfs, where setting flags probably also rewrites the compression property, so copyFlags runs before copyAttributes and the copied attribute has the last word. Btrfs also accepts no-copy-on-write only on an empty file, so I still have to check that takeOver runs before the text is written. A test should set no-dump on a file, replace it and read the flag back, and skip itself where the file system refuses the flag.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -117,11 +119,25 @@
   }
 }
 
+// The flags a user sets with chattr(1), which are no extended attributes. Best effort as well. Only those that are the
+// user's choice are carried; the others tell how the file system stores the one file.
+void copyFlags(int from, int to) {
+  constexpr int carried = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+  int wanted = 0;
+  int present = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return;
+  const int flags = (present & ~carried) | (wanted & carried);
+  if (flags != present) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 void takeOver(int old, const Draft& draft) {
   struct stat attributes = {};
   if (::fstat(old, &attributes) != 0) fail();
   [[maybe_unused]] const int ownerIsBestEffort = ::fchown(draft.descriptor(), attributes.st_uid, attributes.st_gid);
   if (::fchmod(draft.descriptor(), attributes.st_mode & 07777) != 0) fail();
+  // Before the attributes: on btrfs, setting flags also resets the compression that one of those holds.
+  copyFlags(old, draft.descriptor());
   copyAttributes(old, draft.descriptor());
   carryCreationDate(old, draft.descriptor());
 }
